DrawImage cannot draw a mirrored picture. A texture region with a negative width or height, such as `{ 1, 0, -1, 1 }` for a whole picture seen from right to left, draws nothing and gives no sign of it. A front camera preview needs exactly this, and today the caller has to turn the pixels round first. Such a region should be drawn mirrored along each side whose size is negative, both offscreen and in a window, with tint, fade and clip applied as usual. Regions of positive size must keep drawing as they do now.

DrawImage turns the `uv` rectangle into whole texels with `std::lround` and stores them in an `SDL_Rect` called `source`. It then returns when `source.w <= 0 || source.h <= 0`. The comment above that test speaks of a region narrower than half a texel, which rounds to 0, but the test also catches every region whose width or height is negative. So a caller who writes the natural form of a mirrored region gets an empty rectangle on screen and no hint of why.

Take a texture 8 texels wide and the `uv` value `{ 1, 0, -1, 1 }`. Under the present lines `source.x` becomes 8 and `source.w` becomes -8, so the function returns before anything is drawn. What the caller means is clear: start at the right edge and read 8 texels to the left. The numbers needed for this are already computed, and only their sign is treated as an error.

The sign is the right place to carry the request. `Painter` fixes the parameters of DrawImage, and an extra flag there would reach every painter and every caller. A region that runs backwards needs no new parameter and composes well: one negative side mirrors the picture, and two negative sides turn it by half a turn. The meaning of a positive region does not change.

I therefore keep the rounded region signed, in a `PixelRect`, and return only when a side is exactly 0. The rounding stays as it is, so a positive region gets the same four numbers as before. A negative side smaller than half a texel also rounds to 0 and still draws nothing, which matches the existing comment. `CopyDirect` already takes a `PixelRect`, so its signature needs no change to learn about mirroring.

There are two routes to the frame, and both have to understand the sign. On the renderer's route SDL wants an upright source rectangle and takes the mirroring as a separate flag, through `SDL_RenderCopyExF`. A small helper, `Upright`, gives the same region from its top left corner, so `{ 8, 0, -8, 4 }` becomes `{ 0, 0, 8, 4 }`. Colour mod, alpha mod and blend mode are set on the texture before this call, so tint and fade apply to a mirrored picture as to any other.

I considered sending every mirrored picture through the renderer and leaving the direct route alone. That would be shorter, but the picture most likely to be mirrored is an opaque camera picture that fills the frame, and that is the case the direct route exists for. Falling back would bring back the upload and the converting copy for it. So the direct route gets its own mirrored copy, and `CopyDirect` chooses it when either side of `source` is negative.

`CopyPicture` is declared for a region `from` stretched over a target rectangle, and nothing in its description promises to read a region backwards. Handing it a negative width would rest on behaviour that I would first have to check, and the function lives in another file. Another idea is to let it copy normally and then reverse the rows in place. That fails as soon as the clip cuts one side of the picture, because the pixels needed are then the ones that the clip kept out. A separate loop in this file is simpler and safe.

The loop follows the rule stated for `CopyPicture`: each pixel takes the texel nearest its centre. For pixel `index` of `pixels`, the step into the region is `(2 * index + 1) * |size| / (2 * pixels)`, and a negative size counts that step back from `start - 1`. With the 8-texel picture over 8 pixels, pixel 0 takes texel 7 and pixel 7 takes texel 0. Over 16 pixels, pixels 0 and 1 both take texel 7, and pixel 2 takes texel 6. The product is computed in 64 bits, so large sides cannot overflow it.

A partial region works the same way. On a texture 256 wide, `uv.x` of 0.75 and `uv.width` of -0.5 give a start of 192 and a size of -128, where the present code returns at once. Drawn over 128 pixels, the first pixel takes texel 191 and the last takes texel 64. These are the texels that the positive region from 0.25 with width 0.5 covers, in reverse order. The column offsets are worked out once per draw rather than once per pixel, because the division would otherwise run for every pixel of a full-screen picture.

The edges of the picture need care, since this loop reads memory directly. When the upright region leaves the texture, or the pixel buffer is shorter than the size claims, `CopyMirrored` writes nothing and returns false. `CopyDirect` passes that on and DrawImage continues to the renderer, which clips a source rectangle to the texture itself. On the target side, the rectangle is intersected with the clip and with the target before any pixel is written. The texel is still computed from the unclipped rectangle, so a clip hides part of the mirrored picture without shifting the rest. When the clip leaves nothing, the function still returns true, which agrees with the comment that true means handled.

For a region of positive size the direct route still calls `CopyPicture` with the same arguments. The renderer's route now calls `SDL_RenderCopyExF` with angle 0 and `SDL_FLIP_NONE`, which SDL probably forwards to the plain copy. The existing drawing tests should confirm that. The comment at the top of the file should also mention mirroring, because it describes what each route handles.

A test can draw a small opaque picture with a different colour per texel on an offscreen device and read it back with `ReadPixels`. It should pin the reversed columns for a negative width, the reversed rows for a negative height, and both together. A clip over one half should leave the visible pixels equal to those of the unclipped drawing. The same drawing with `SetDirectDrawing(false)` and at the picture's own size should give the same pixels, and a tinted mirrored picture covers the renderer's route by itself. For stretched sizes the two routes may round ties differently, so I would check that before asserting equality there.

@@ -4,7 +4,8 @@
  * the height that FlipY uses to turn y-up coordinates into SDL's y-down ones, to EndFrame, which
  * prunes the caches but does not present. Offscreen, triangles and opaque untinted pictures go
  * through DirectTarget into the surface's memory; the rest goes through the renderer. Both routes
- * share one target, so the renderer's queue is flushed before memory is written.
+ * share one target, so the renderer's queue is flushed before memory is written. A picture region
+ * of negative width or height is drawn mirrored on either route.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -14,7 +15,10 @@
 #include "platform/runtime/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,56 @@
 SDL_Color ToSdl(Color color)
 {
     return { color.R8(), color.G8(), color.B8(), color.A8() };
+}
+
+// A region of negative width or height runs back from its x or y, which mirrors the picture. This
+// gives the same region from its top left corner: { 8, 0, -8, 4 } becomes { 0, 0, 8, 4 }.
+PixelRect Upright(PixelRect region)
+{
+    return { std::min(region.x, region.x + region.width), std::min(region.y, region.y + region.height),
+             std::abs(region.width), std::abs(region.height) };
+}
+
+// The texel nearest the centre of pixel `index` when `size` texels from `start` are stretched over
+// `pixels` pixels. A negative size counts back: with start 8 and size -8, pixel 0 takes texel 7.
+int TexelAt(int index, int pixels, int start, int size)
+{
+    int64_t step = (int64_t { 2 } * index + 1) * std::abs(size) / (int64_t { 2 } * pixels);
+    return static_cast<int>(size < 0 ? start - 1 - step : start + step);
+}
+
+// CopyPicture for a mirrored region. False, with nothing written, when the region leaves the
+// picture's pixels; the renderer cuts such a region itself.
+bool CopyMirrored(const Texture& picture, PixelRect region, const PixelTarget& target, PixelRect to,
+                  PixelRect clip)
+{
+    PixelRect from = Upright(region);
+    if (from.x < 0 || from.y < 0 || from.x + from.width > picture.width ||
+        from.y + from.height > picture.height ||
+        picture.pixels.size() <
+            static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+    {
+        return false;
+    }
+    PixelRect visible = to.Intersect(clip).Intersect({ 0, 0, target.width, target.height });
+    // Every row reads the same columns, so their byte offsets are worked out once.
+    std::vector<int> columns;
+    for (int x = visible.x; x < visible.x + visible.width; ++x)
+    {
+        columns.push_back(TexelAt(x - to.x, to.width, region.x, region.width) * 4);
+    }
+    for (int y = visible.y; y < visible.y + visible.height; ++y)
+    {
+        size_t row = static_cast<size_t>(TexelAt(y - to.y, to.height, region.y, region.height));
+        const uint8_t* texels = picture.pixels.data() + row * static_cast<size_t>(picture.width) * 4;
+        uint32_t* out = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + visible.x;
+        for (int column : columns)
+        {
+            const uint8_t* texel = texels + column;
+            *out++ = 0xFF000000u | static_cast<uint32_t>((texel[0] << 16) | (texel[1] << 8) | texel[2]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -257,17 +311,18 @@
     }
     // The region is rounded to whole texels: on a texture 256 wide, uv.x 0.5 and uv.width 0.25
     // give 128 and 64. Texture coordinates already run down from the top row, so only the target
-    // is flipped. A region narrower than half a texel rounds to 0 and draws nothing.
-    SDL_Rect source { static_cast<int>(std::lround(uv.x * texture->width)),
-                      static_cast<int>(std::lround(uv.y * texture->height)),
-                      static_cast<int>(std::lround(uv.width * texture->width)),
-                      static_cast<int>(std::lround(uv.height * texture->height)) };
-    if (source.w <= 0 || source.h <= 0)
+    // is flipped. A region narrower than half a texel rounds to 0 and draws nothing. A negative
+    // width or height keeps its sign here and mirrors the picture along that side.
+    PixelRect region { static_cast<int>(std::lround(uv.x * texture->width)),
+                       static_cast<int>(std::lround(uv.y * texture->height)),
+                       static_cast<int>(std::lround(uv.width * texture->width)),
+                       static_cast<int>(std::lround(uv.height * texture->height)) };
+    if (region.width == 0 || region.height == 0)
     {
         return;
     }
     SDL_FRect target { rect.x, FlipY(rect.YMax()), rect.width, rect.height };
-    if (CopyDirect(texture, revision, color, { source.x, source.y, source.w, source.h }, target))
+    if (CopyDirect(texture, revision, color, region, target))
     {
         return;
     }
@@ -285,7 +340,13 @@
     // several times a copy, for the same pixels.
     SDL_SetTextureBlendMode(sdlTexture,
                             cached->opaque && color.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(m_renderer, sdlTexture, &source, &target);
+    // SDL wants an upright source and takes the mirroring as a flag of its own.
+    PixelRect upright = Upright(region);
+    SDL_Rect source { upright.x, upright.y, upright.width, upright.height };
+    int flip = (region.width < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (region.height < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(m_renderer, sdlTexture, &source, &target, 0, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
 }
 
 bool RenderDevice::DirectTarget(PixelTarget& pixels, PixelRect& clip)
@@ -336,6 +397,10 @@
     // The same whole pixels as the renderer's own copy takes from a rectangle in fractions.
     PixelRect to { static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
                    static_cast<int>(target.h) };
+    if (source.width < 0 || source.height < 0)
+    {
+        return CopyMirrored(*texture, source, pixels, to, clip);
+    }
     CopyPicture(*texture, source, pixels, to, clip);
     // True means handled, even when the clip left nothing to copy, so DrawImage must not draw the
     // picture again.
